The footer button tests accept mistakes they ought to catch. The fixture records three of the shell's actions, so a button that also runs another one still passes. Version text is checked mostly through the free function rather than the button, and the version button is neither clicked while no update waits nor checked against recorded check results. Make an unexpected action fail the test, hold the version button to the same table of texts as the function, cover the two situations above, check the resolved homepage address directly, and cover blank or empty texts coming from the context.

The fixture gives the buttons a context whose actions write to `calls`, and the tests compare that list after a click. At present the constructor assigns `openExternalURL`, `openContact` and `openUpdatePrompt`. The rest of the action table stays as the context default-constructs it, which means empty slots. An empty slot in this program does nothing when called and gives a neutral result, so a call to one leaves no trace in `calls`.

That makes the list comparison weaker than it looks. Suppose the version button's `activate()` called `openUpdatePrompt` and then `checkForUpdates`. Under the present fixture `calls` is {"prompt"}, and the test passes. With each slot recorded, `calls` becomes {"prompt", "checkForUpdates"}, and the comparison with {"prompt"} fails. The opening comment says a button runs one of the context's actions, so the tests should be able to tell one from two.

I fill the remaining slots in the fixture rather than adding checks to individual tests. The existing comparisons already state the exact list they expect, so they become strict without being touched. A separate list of forbidden actions in each test would repeat the same names and would be easy to leave incomplete.

The slots have different signatures: some take a flag, some a modal or a web address with options, some a completion. I do not want a separate lambda for each signature, so the fixture gets a small member, `record`, that returns a generic lambda accepting any arguments and pushing the slot's name. It fits every slot that returns nothing. `cancelActiveUpdate` returns a bool, so it gets its own lambda that records the name and answers false, which is also what the empty slot answers.

`record` returns `auto`, so its body has to come before the constructor that uses it; otherwise the return type is not yet deduced at the point of use. I therefore place it directly after the `context` member. Its lambda captures `this`, just as the existing ones do, so the warning that a fixture must stay where it was built applies to the new slots as well.

The asynchronous slots deserve a thought. In the real table a filled slot calls its completion later on the main executor, while the recorder simply drops it. That is fine here, because a footer button that reaches one of those slots is already wrong, and the recorded name is enough to fail the test. Bringing in an executor to answer a call that should never happen would only add machinery.

The second weakness is in the version text table. Each row calls `utilityNormalizedVersionText` directly, but the loop never asks the button. `UtilityVersionUpdateButtonModel` has its own `normalizedVersionText()`, and its face puts the result behind `utilityVersionTitlePrefix`. If the model passed its two texts in the wrong order, the table would not notice. For the row with button text "5.0" and context text "1.0", the function gives "V5.0" either way, while a button with swapped texts would give "V1.0".

So in each row I build a fixture, put the row's context text into it, construct the button with the row's button text, and compare both the normalised text and the title with the expected value. The title expectation is built from the prefix constant. The literal prefix is still pinned elsewhere by the comparison with "版本号： V1.4.0(120)", so using the constant here does not let a wrong prefix slip through. Because several checks now belong to one row, the message that names the button and context texts moves into a `SCOPED_TRACE`, and a failure in any of them identifies its row.

I also add three rows. A context text of " \t\n" and an empty context text must both give "--", because trimming leaves nothing in either case. A button text of "5.0" with no context text must give "V5.0". Through the button, the first two therefore show the title "版本号： --". The rule for text that trims to nothing applies to whichever text was chosen, and these rows check it on the context side.

The version button test reads a face with `showsIcon` false and `isEnabled` true, then makes an update available, and only after that clicks. The enabled state without a waiting update is thus asserted but never exercised. I add a click at that point and expect {"prompt"}, then clear the list so that the later click still has to produce exactly one entry. A button that quietly ignored clicks until an update arrived would pass today and fail then.

That same test changes the state through `setIsUpdateAvailable(true)` alone, so the icon is only ever seen to appear. In the program, check results reach the state through `recordCheckResult`, which sets the flag to true for `updateAvailable` and false for `noUpdateAvailable` and `failed`. A new test runs four results through one state and one button: available with prompt information, none, available without information, and failed. The expected icon values are true, false, true, false, so every step flips the icon and a face that remembered an earlier value would differ.

In that test I compare the whole face instead of the icon alone. The offered version is "1.5.0" while the context says "V1.4.0(120)", and the title must stay "版本号： V1.4.0(120)" throughout. This guards against a button that starts showing the latest version once one is known. At the end `calls` must still be empty, since redrawing should not run anything, and the fully recorded table gives that check real meaning.

For the website button I add a direct check of `utilityResolvedHomepageURL` next to the `isEnabled` check, using the row's `opened` value. The function's contract is an absent address when the chosen one is empty, and the row already says exactly that. Two more rows complete the combinations: an address on the button with nothing in the context opens the button's address, and an empty address in the context with nothing on the button leaves the button disabled and `calls` empty.

What remains is small. The opening comment has to say that the recorded actions include those no footer button runs, and the includes should name what the tests use directly: the check result header, `<memory>`, `<optional>` and `<utility>`. One limit stays: a slot added to the action table later has to be added to the fixture by hand, because a struct's members cannot be enumerated here. The expectations follow from the documented behaviour of the buttons and the update state, so they should hold against the program as it stands.

@@ -2,17 +2,22 @@
  * Exercises the footer's version, website and customer service buttons without any window. Each
  * button model is built from a shell context, offers a face() to draw and runs one of the
  * context's actions on activate(). FooterFixture supplies a context whose actions only write to a
- * call list, so a test reads the face, activates the button and compares the list. The update
- * state is shared with the context, which lets a test change it after the button was made.
+ * call list, the actions no footer button runs included, so a test reads the face, activates the
+ * button, compares the list and sees an action too many as well as a missing one. The update state
+ * is shared with the context, which lets a test change it after the button was made.
  */
 #include "UtilityPackage/Utility/Shell/UtilityShellFooterButtons.h"
 
 #include "UtilityPackage/Utility/Runtime/UtilityRuntimeState.h"
+#include "UtilityPackage/Utility/Update/UtilityUpdateCheckResult.h"
 #include "UtilityPackage/Utility/Update/UtilityUpdateState.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Utility {
@@ -22,6 +27,11 @@
     std::shared_ptr<UtilityUpdateState> updateState = std::make_shared<UtilityUpdateState>();
     std::vector<std::string> calls;
     UtilityShellContext context;
+
+    // A function for any slot without a result: it ignores the arguments and writes `name`.
+    auto record(std::string name) {
+        return [this, name = std::move(name)](const auto&...) { calls.push_back(name); };
+    }
 
     // The actions capture this, so a fixture must stay where it was built: a copy's context would
     // still write to the first fixture's calls.
@@ -31,6 +41,31 @@
         context.actions.openExternalURL = [this](const std::string& url) { calls.push_back("external " + url); };
         context.actions.openContact = [this] { calls.push_back("contact"); };
         context.actions.openUpdatePrompt = [this] { calls.push_back("prompt"); };
+        // No footer button runs the others. An empty slot would swallow such a call unseen, so
+        // they are recorded too, in the order of the table.
+        auto& actions = context.actions;
+        actions.setMaskVisible = record("setMaskVisible");
+        actions.setTrayIconVisible = record("setTrayIconVisible");
+        actions.setTrayPresentation = record("setTrayPresentation");
+        actions.showModal = record("showModal");
+        actions.dismissModal = record("dismissModal");
+        actions.openAbout = record("openAbout");
+        actions.openWebView = record("openWebView");
+        actions.closeWebView = record("closeWebView");
+        actions.closeWebViewAfterPageDestroy = record("closeWebViewAfterPageDestroy");
+        actions.showToast = record("showToast");
+        actions.sendClientActionLog = record("sendClientActionLog");
+        actions.checkForUpdates = record("checkForUpdates");
+        actions.performUpdate = record("performUpdate");
+        actions.cancelActiveUpdate = [this] { calls.push_back("cancelActiveUpdate"); return false; };
+        actions.openUserCenterOrLogin = record("openUserCenterOrLogin");
+        actions.openLoginPage = record("openLoginPage");
+        actions.openFeedback = record("openFeedback");
+        actions.recordLogin = record("recordLogin");
+        actions.logoutCurrentAccount = record("logoutCurrentAccount");
+        actions.openHome = record("openHome");
+        actions.closeHome = record("closeHome");
+        actions.exitApplication = record("exitApplication");
     }
 };
 
@@ -59,10 +94,19 @@
         {std::nullopt, std::nullopt, "--"},
         {std::nullopt, "V", "V"},
         {std::nullopt, "版本 1", "V版本 1"},
+        {"5.0", std::nullopt, "V5.0"},
+        {std::nullopt, " \t\n", "--"},
+        {std::nullopt, std::string(), "--"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utilityNormalizedVersionText(c.button, c.context), c.expected)
-            << "button=" << c.button.value_or("<none>") << " context=" << c.context.value_or("<none>");
+        SCOPED_TRACE("button=" + c.button.value_or("<none>") + " context=" + c.context.value_or("<none>"));
+        EXPECT_EQ(utilityNormalizedVersionText(c.button, c.context), c.expected);
+        // The button gives the same text and shows it behind the prefix.
+        FooterFixture fixture;
+        fixture.context.versionText = c.context;
+        const UtilityVersionUpdateButtonModel button(fixture.context, c.button);
+        EXPECT_EQ(button.normalizedVersionText(), c.expected);
+        EXPECT_EQ(button.face().title, std::string(utilityVersionTitlePrefix) + c.expected);
     }
 }
 
@@ -80,6 +124,11 @@
     EXPECT_FALSE(face.showsIcon);
     EXPECT_TRUE(face.isEnabled);
 
+    // A click opens the prompt without a waiting update too.
+    button.activate();
+    EXPECT_EQ(fixture.calls, std::vector<std::string>{"prompt"});
+    fixture.calls.clear();
+
     // Read again at the next redraw.
     fixture.updateState->setIsUpdateAvailable(true);
     EXPECT_TRUE(button.face().showsIcon);
@@ -88,6 +137,28 @@
     EXPECT_EQ(fixture.calls, std::vector<std::string>{"prompt"});
 
     EXPECT_EQ(UtilityVersionUpdateButtonModel(fixture.context, "").face().title, "版本号： --");
+}
+
+TEST(UtilityShellFooterButtons, VersionButtonFollowsTheRecordedCheckResults) {
+    // All steps run on one state and one button, and each flips the icon, so a face that kept an
+    // earlier value would differ. The offered version never takes the place of the running one.
+    const UtilityUpdatePromptInfo info{"1.5.0", "memo", "12 MB", false};
+    const std::vector<std::pair<UtilityUpdateCheckResult, bool>> steps = {
+        {UtilityUpdateCheckResult::updateAvailable(info), true},
+        {UtilityUpdateCheckResult::noUpdateAvailable(), false},
+        {UtilityUpdateCheckResult::updateAvailable(std::nullopt), true},
+        {UtilityUpdateCheckResult::failed("offline"), false},
+    };
+    FooterFixture fixture;
+    fixture.context.versionText = "V1.4.0(120)";
+    const UtilityVersionUpdateButtonModel button(fixture.context, std::nullopt);
+    for (const auto& [result, showsIcon] : steps) {
+        fixture.updateState->recordCheckResult(result);
+        EXPECT_EQ(button.face(), (UtilityFooterButtonFace{"版本号： V1.4.0(120)", "arrow.down.to.line", showsIcon,
+                                                          "检查更新", true}));
+    }
+    // Drawing runs no action.
+    EXPECT_TRUE(fixture.calls.empty());
 }
 
 struct WebsiteCase {
@@ -104,6 +175,8 @@
         {std::nullopt, "https://context.example/", "https://context.example/"},
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "https://context.example/", std::nullopt},
+        {"https://own.example/", std::nullopt, "https://own.example/"},
+        {std::nullopt, std::string(), std::nullopt},
     };
     for (const auto& c : cases) {
         FooterFixture fixture;
@@ -115,6 +188,7 @@
         EXPECT_EQ(face.systemImage, "book");
         EXPECT_TRUE(face.showsIcon);
         EXPECT_EQ(face.isEnabled, c.opened.has_value());
+        EXPECT_EQ(utilityResolvedHomepageURL(c.button, c.context), c.opened);
         // Activating a disabled button must call nothing, so the click is tried in the disabled
         // rows too.
         button.activate();
